A serial transaction in the test peer does not tell a test whether the device answered too soon. A byte sent while the command line is still asserted is read after the release and looks like a normal acknowledge, so a driver that ignores the command line can pass unnoticed. The result already has fEarlyBytes for bytes that come too soon, but on the serial cable it stays empty. Please report there the bytes that arrive before the release. The acknowledge, data acknowledge, status and data should still be derived from the same bytes as today, so that existing tests keep their results.

The peer asserts the command line, writes the frame, spins in Hold for cT1Micros, releases the line and only then calls ReadByte for the acknowledge. Nothing looks at the cable during the hold. A byte that the device sends in that window waits in the pseudo-terminal, and the first ReadByte after the release returns it at once. It is then classified exactly like a byte that was sent after the release.

This matters because waiting for the release is part of the device's duty on this bus. A driver that answers as soon as it has five frame bytes is wrong, yet the transaction shows a clean eAck. The only trace is a very small fAckMicros, and a test cannot rely on that, since a fast and correct driver may also answer quickly. BusPeer::Result has fEarlyBytes, described as bytes that came before the acknowledge, and this peer does not fill it.

Take a device that sends 'A', which is 0x41, about 200 microseconds after the frame, while the hold lasts 650. Under the present lines fAck is eAck, fAckByte is 0x41, fAckMicros is close to zero and fEarlyBytes is empty. With the new lines the first three are derived as before, but fEarlyBytes holds the single byte 0x41. If the device sends the same byte after the release, fEarlyBytes stays empty.

The obvious way is to read the early bytes and put them aside, so that the acknowledge must come after the release. I decide against that because it changes what fAck means for a driver that is slightly early. With the default fTimeoutMs of 1000, the example above would wait a full second and end in eNoAnswer. Tests that probably pass today could then fail for a reason that has nothing to do with what they check. Reporting the bytes in addition leaves each test free to be strict.

To report the bytes and still use them as answers, I need to hand them out again in order. A small AnswerReader in the anonymous namespace does both. HoldAndCollect stores what arrives during the hold, and Next returns the stored bytes first and falls back to ReadByte with the caller's timeout afterwards. It can work through the peer's public ReadByte, so the header does not have to change.

Each answer that follows the frame has to go through Next, not just the acknowledge. Suppose a device sends 'A' and 'C' during the hold for a command without data. Today the acknowledge read takes 0x41 and the status read takes 0x43. If only the acknowledge came from the stored bytes, the status read would go to an empty cable and fStatus would become -1. With Next in all four places fStatus is still 0x43, and fEarlyBytes is 0x41 followed by 0x43.

The hold must keep its length, because the device's view of the command line depends on it. I therefore collect inside the same deadline and do not add a separate drain after it, which a device that sends without pause could stretch. The loop polls with a timeout of zero, so it does not sleep, and the reason for spinning still applies. It tests the deadline at the end of each pass, so that the cable is read at least once even if the process loses the processor just after the deadline is computed. Bytes that arrive while the frame is being written are still waiting on the cable, and the hold picks them up as well.

A device that sends a long burst may leave bytes unread when the deadline passes. Those remain on the cable and Next reaches them after the stored ones, so the order is preserved, although fEarlyBytes then lists only the part that was collected. A byte that lands between the last poll and the release is also missed by the list. This window is tiny, and such a byte is still read as an answer, as it is now.

The retry loop needs no special handling. When an attempt collects an early byte, the acknowledge read returns it immediately, and ack >= 0 ends the loop. The stored bytes can therefore only come from the last attempt, and one reader for the whole transaction is enough. A late reply to a garbled frame that lands during the next attempt's hold is listed as early and is also taken as the acknowledge, which is how it is classified today.

A test should open the port through Calls(), send an 'A' from the device side while Cable().GetCommand() is true, and expect both eAck and one entry of 0x41 in fEarlyBytes. A second case should send 'A' and 'C' early and check that fStatus is still 'C', which pins the order. A third should run a device that waits for the release and expect an empty list. Existing tests that do not look at fEarlyBytes should see no difference.

@@ -2,7 +2,8 @@
  * Plays the computer's side of an SIO exchange over a pseudo-terminal cable with a simulated
  * command line. A transaction drains old input, sends the command frame while the command line is
  * asserted, and then reads the acknowledge, any data-frame acknowledge, the status byte and the
- * data in that order. Since a pseudo-terminal carries bytes intact at any rate, a rate mismatch is
+ * data in that order. Bytes that arrive before the command line is released are listed in
+ * fEarlyBytes too. Since a pseudo-terminal carries bytes intact at any rate, a rate mismatch is
  * imitated by garbling what is written. A missing answer shows up as a timeout in the result, not
  * as an exception.
  */
@@ -23,16 +24,44 @@
                                      .count());
 }
 
-// The bus's own timing between two edges (not a synchronisation: the device
-// must cope with any such gap).
-void Hold(uint64_t micros)
-{
-    // Spins because a sleep may overrun by the scheduler's wake-up delay, which matters for gaps
-    // of some hundred microseconds.
-    const uint64_t end = NowMicros() + micros;
-    while (NowMicros() < end) {
-    }
-}
+// The device's answers in the order of their arrival: first those collected while the command line
+// was asserted, then those read from the cable.
+class AnswerReader {
+public:
+    explicit AnswerReader(SerialAtariPeer& peer) : fPeer(peer) {}
+
+    // The bus's own timing between two edges (not a synchronisation: the device
+    // must cope with any such gap). Bytes that have arrived by its end are early.
+    void HoldAndCollect(uint64_t micros)
+    {
+        // Spins because a sleep may overrun by the scheduler's wake-up delay, which matters for
+        // gaps of some hundred microseconds. The cable is looked at once in any case.
+        const uint64_t end = NowMicros() + micros;
+        do {
+            const int byte = fPeer.ReadByte(0);
+            if (byte >= 0) {
+                fEarly.push_back(static_cast<uint8_t>(byte));
+            }
+        } while (NowMicros() < end);
+    }
+
+    // As SerialAtariPeer::ReadByte, but hands out the early bytes first.
+    int Next(int timeoutMs)
+    {
+        if (fTaken < fEarly.size()) {
+            return fEarly[fTaken++];
+        }
+        return fPeer.ReadByte(timeoutMs);
+    }
+
+    // Every byte collected, whether handed out or not.
+    const std::vector<uint8_t>& EarlyBytes() const { return fEarly; }
+
+private:
+    SerialAtariPeer& fPeer;
+    std::vector<uint8_t> fEarly;
+    size_t fTaken = 0;
+};
 
 const uint64_t cT1Micros = 650;
 const int cAttempts = 4;
@@ -105,6 +134,7 @@
     auto classify = [](int byte) {
         return byte < 0 ? eNoAnswer : byte == 'A' ? eAck : byte == 'N' ? eNak : eOtherByte;
     };
+    AnswerReader answers(*this);
     int ack = -1;
     uint64_t off = 0;
     for (int attempt = 1;; attempt++) {
@@ -115,10 +145,10 @@
         // from its release.
         fCable.SetCommand(true);
         Write(frame, sizeof(frame), rate);
-        Hold(cT1Micros);
+        answers.HoldAndCollect(cT1Micros);
         fCable.SetCommand(false);
         off = NowMicros();
-        ack = ReadByte(garbled && attempt < cAttempts ? cGarbledWaitMs : command.fTimeoutMs);
+        ack = answers.Next(garbled && attempt < cAttempts ? cGarbledWaitMs : command.fTimeoutMs);
         // A frame sent at a matching rate is not repeated, answered or not. Garbled ones go out up
         // to cAttempts times, and the last waits the full fTimeoutMs.
         if (ack >= 0 || !garbled || attempt >= cAttempts) {
@@ -130,6 +160,8 @@
     result.fAckMicros = NowMicros() - off;
     result.fAck = classify(ack);
     result.fAckByte = ack < 0 ? 0 : static_cast<uint8_t>(ack);
+    // Includes the acknowledge itself if the device did not wait for the release.
+    result.fEarlyBytes = answers.EarlyBytes();
     if (result.fAck == eAck && !command.fWriteData.empty()) {
         std::vector<uint8_t> data = command.fWriteData;
         uint8_t checksum = Checksum(data.data(), data.size());
@@ -143,16 +175,16 @@
         // Uses the port's current rate, not the frame's, so a device that changed speed still
         // hears the data.
         Write(data.data(), data.size(), fCable.GetPortRate());
-        result.fDataAck = classify(ReadByte(command.fTimeoutMs));
+        result.fDataAck = classify(answers.Next(command.fTimeoutMs));
     }
     if (result.fAck == eAck) {
-        result.fStatus = ReadByte(command.fTimeoutMs);
+        result.fStatus = answers.Next(command.fTimeoutMs);
         if (result.fStatus >= 0 && command.fReadLength) {
             std::vector<uint8_t> bytes;
             // One byte more than the data, for the checksum. The timeout applies to each byte, not
             // to the whole frame.
             while (bytes.size() < command.fReadLength + 1) {
-                int byte = ReadByte(command.fTimeoutMs);
+                int byte = answers.Next(command.fTimeoutMs);
                 if (byte < 0) {
                     break;
                 }
